The plain encoder has no settings, so a host cannot say what PCM a file should hold. The file takes the source's sample rate and, after rounding to whole bytes, its width. Someone who wants 16 bits at 44100 Hz from a 24-bit, 96000 Hz source cannot ask for it.

Offer two settings: "bits", taking source, 8, 16, 24 or 32, and "rate", taking source or 1 to 768000 Hz. Both default to "source", which keeps today's files. Refuse an unusable rate when it is set. A chosen rate should also admit sources above 768000 Hz. This example is meant to be copied, so it should show settings too.

AcceptFormat decides what a plain file will hold, and today it looks only at the format of the source. The request is passed in, but its parameter name is commented out, so nothing the host has said about the output can influence the result. The sample rate and channel count come back unchanged, and the width is limited to 32 bits and rounded up to whole bytes.

The SDK already has the route for such a choice. An encoding can list settings with their defaults, and the target stores a copy of them in the request, lets a host change them by name, and passes the same request to AcceptFormat. The encoder overrides neither GetSettings nor CheckSetting, so it inherits an empty list. The need is therefore met inside the encoder, without a change to the SDK.

I want two settings, because width and sample rate are the two properties of the PCM that AcceptFormat can reasonably leave to a host. They also show an author who copies the example both kinds of setting. "bits" has a short list of values, which the SDK checks itself when the values are written with bars between them. "rate" has a range, which the encoder has to check in CheckSetting. I leave the channel count alone, since mixing channels is a different decision from choosing a resolution.

The default of both settings is the word "source". A numeric default such as 16 would silently change what every existing host gets, and an empty value would tell a person nothing. With "source", ChosenOr returns the number it was given from the source format, so the calculation that follows sees the same input as today. The list for "bits" starts with that word, so a host can also go back to it after choosing a width.

Take a stereo source of 24 bits at 96000 Hz. At present AcceptFormat returns 96000 Hz, 24 bits and 2 channels, and no host can change that. With "bits" set to 16 and "rate" set to 44100, it will return 44100 Hz, 16 bits and 2 channels. CreateWriter receives the accepted format, so the writer is given the chosen values rather than those of the source. With neither setting touched, the result is still 96000 Hz, 24 bits and 2 channels.

The existing width rule can stay as it is and simply work on the chosen number. A 20-bit source with "bits" at "source" still gives (20 + 7) / 8, which is 3 bytes and so 24 bits. The values 8, 16, 24 and 32 pass through the minimum and the rounding unchanged, so the setting needs no separate branch. It may also ask for more bits than the source has, for instance 24 from a 16-bit source, which is harmless and sometimes wanted.

The rate check needs more thought. If I kept testing format.nSampleRate, a source of 1000000 Hz would be refused even when the host has asked for 48000 Hz, which a plain file can hold. Testing the rate that the file will have solves this: the source is accepted with a chosen rate of 48000, and is still refused with "a plain file has no 1000000 Hz" when the setting is "source". A source rate below 1 is different, because there is nothing meaningful to convert from. In that case I keep the source's number whatever the setting says, so the present refusal and its text remain.

The rate arrives as text, so it has to be parsed strictly. std::from_chars fits because it uses no locale, throws nothing and tells where it stopped. NumberOf accepts a result only if the parser reached the end of the text, and otherwise returns 0, which is never a valid rate. That way "44100Hz", "44.1", an empty text and a number too large for 32 bits all end as 0, while "-5" parses to a negative number. CheckSetting refuses each of them with the same range test.

I refuse a bad rate when it is set, not only when the stream is made. The target calls CheckSetting before it stores the changed settings, so a refused value leaves the previous one in place and the person sees the reason next to the input that caused it. The reason quotes the value and states what is accepted. That statement comes from the same function that describes the setting to hosts and uses kMaxSampleRate, so the description, the message and the limit cannot drift apart.

ChosenOr treats a setting that is not in the request like "source". A target opened through the component always carries both settings, but a request built some other way might not, and falling back to the source is the natural meaning of no choice. For building the settings I assign the name, the values and the value by member name, so the code does not depend on the order in which SSetting declares them.

One matter lies outside the encoder. Its part is to return the accepted format; the target is then responsible for the conversion, as it already is for odd widths. Whether a conversion between two particular sample rates is possible probably depends on the convertor that the host has loaded, and it still has to be checked how a refusal from there reaches the person. The encoder should not guess at it, since it has no knowledge of the convertor.

Tests should pin down that an untouched target lists "bits" and "rate", both with the value "source", and gives the same formats as before, including 24 bits for a 20-bit source. They should cover each setting alone and both together. For "rate", the values 1 and 768000 are accepted, while 0, 768001, "44100Hz" and an empty text are refused and leave the earlier value standing. A source of 1000000 Hz should be refused with "source" and accepted with 48000, and a source rate of 0 should be refused in either case.

@@ -2,8 +2,11 @@
 //
 // A plain file is the four characters "PLN1", sample rate (32 bits), channels (16 bits), bits per sample (16 bits) and
 // a title of 64 bytes, all little-endian, and then packed little-endian PCM to the end of the file.
+//
+// Two settings choose that PCM: "bits" shows a setting with a list of values, "rate" one that the encoder checks.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 #include "sdk/Encoder.h"
@@ -23,6 +26,11 @@
 constexpr std::int32_t kMaxChannels = 8;
 constexpr std::int32_t kMaxBits = 32;
 
+// The names of the settings, and the value of either that keeps what the source has.
+constexpr const char* kBitsSetting = "bits";
+constexpr const char* kRateSetting = "rate";
+constexpr const char* kAsSource = "source";
+
 SPlainHeader HeaderOf(const STargetRequest& request, const SWavFormat& format) {
     SPlainHeader header{{'P', 'L', 'N', '1'},
                         static_cast<std::uint32_t>(format.nSampleRate),
@@ -31,6 +39,33 @@
                         {}};
     request.m_tags.m_strTitle.copy(header.m_strTitle, sizeof(header.m_strTitle));
     return header;
+}
+
+// What the rate setting takes, as a person reads it.
+std::string RateValues() { return "source or 1 to " + std::to_string(kMaxSampleRate) + " Hz"; }
+
+// A setting that keeps what the source has until a host changes it.
+SSetting SettingOf(const char* name, const std::string& values) {
+    SSetting setting;
+    setting.m_strName = name;
+    setting.m_strValues = values;
+    setting.m_strValue = kAsSource;
+    return setting;
+}
+
+// The number that the whole of `text` says, 0 when it says none.
+std::int32_t NumberOf(const std::string& text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The number that the host has set for `name`, else `source`.
+std::int32_t ChosenOr(std::int32_t source, const STargetRequest& request, const char* name) {
+    const SSetting* const setting = request.m_settings.Find(name);
+    if (setting == nullptr || setting->m_strValue == kAsSource) return source;
+    return NumberOf(setting->m_strValue);
 }
 
 // One file that is being written. Whatever is thrown reaches the host as a false result with these words.
@@ -74,20 +109,38 @@
     CPlainEncoder() : CEncoderComponent("Plain Encoder", {"plain"}) {}
 
 private:
-    // The source's own format, but for widths that no plain file has: the target then converts.
-    SWavFormat AcceptFormat(const STargetRequest& /*request*/, const SWavFormat& format) override {
+    // The source's own format, but for what the settings choose and for widths that no plain file has: the target then
+    // converts.
+    SWavFormat AcceptFormat(const STargetRequest& request, const SWavFormat& format) override {
         if (format.nChannels < 1 || format.nChannels > kMaxChannels) {
             Refuse("a plain file has no " + std::to_string(format.nChannels) + " channels");
         }
-        if (format.nSampleRate < 1 || format.nSampleRate > kMaxSampleRate) {
-            Refuse("a plain file has no " + std::to_string(format.nSampleRate) + " Hz");
+        // A rate that is set also serves a source beyond the maximum, but not a source without a rate.
+        const std::int32_t rate =
+            format.nSampleRate < 1 ? format.nSampleRate : ChosenOr(format.nSampleRate, request, kRateSetting);
+        if (rate < 1 || rate > kMaxSampleRate) {
+            Refuse("a plain file has no " + std::to_string(rate) + " Hz");
         }
-        const std::int32_t bytes = (std::min(format.nBitsPerSample, kMaxBits) + 7) / 8;
-        return {format.nSampleRate, 8 * bytes, format.nChannels};
+        const std::int32_t bits = ChosenOr(format.nBitsPerSample, request, kBitsSetting);
+        const std::int32_t bytes = (std::min(bits, kMaxBits) + 7) / 8;
+        return {rate, 8 * bytes, format.nChannels};
     }
 
     std::unique_ptr<CSoundWriter> CreateWriter(const STargetRequest& request, const SWavFormat& accepted) override {
         return std::make_unique<CPlainWriter>(request, accepted);
+    }
+
+    std::vector<SSetting> GetSettings(const std::string& /*extension*/) override {
+        return {SettingOf(kBitsSetting, "source|8|16|24|32"), SettingOf(kRateSetting, RateValues())};
+    }
+
+    // The rate alone: the bits are a list of values, which is checked already.
+    void CheckSetting(const STargetRequest& /*request*/, const std::string& name, const std::string& value) override {
+        if (name != kRateSetting || value == kAsSource) return;
+        const std::int32_t rate = NumberOf(value);
+        if (rate < 1 || rate > kMaxSampleRate) {
+            Refuse("\"" + value + "\" is not a rate of a plain file: " + RateValues());
+        }
     }
 
     bool HasTag(const STargetRequest& /*request*/, ETag tag) override { return tag == TAG_TITLE; }
